The icon picker's picture test paints a fixed blue icon and expects it half blended with the desktop theme's highlight colour once selected. Under a theme whose highlight is itself that blue, the blended and the plain icon look alike, so the test passes even if the picker stops blending. The test should tell a blended icon from a plain one whatever highlight the theme has. It should also check that the blend follows the selection: after the other icon is selected, that one is blended and the first is plain again. The existing checks on ground and outline stay.

The test adds two icons with fixed colours, 0x0000FFFF and 0xFFC800FF, which are an opaque blue and an opaque yellow. It selects the blue one and expects Half(blue, highlight) at the middle of its cell. The highlight is not fixed: it comes from wxSystemSettings, so it depends on the theme of the desktop the test runs on. The check therefore compares against a value whose distance from plain blue is left to chance.

With a highlight of (0, 0, 255) the expected colour is Half of blue and blue, which is (0, 0, 255) again. A picker that draws the selected icon without any blend yields exactly that pixel, and the check passes. A highlight only a step or two away from blue has the same effect, because NearColour accepts small differences. With a highlight of (53, 132, 228) the expected colour is (26, 66, 241), which is well away from blue, so the check does its work there. The strength of the test depends on the theme, and nothing in the test says so.

One way out is to assert first that the highlight is far enough from blue. That would turn a weak check into a failure caused by the theme rather than by the picker, and skipping the test in that case would lose the coverage altogether. Another fixed colour only moves the problem to another theme. The icons are made by the test, so I can choose their colours after reading the highlight, and then the distance is guaranteed.

For each channel I take the end of the range that is farther from the highlight: 255 when the channel is below 128, otherwise 0. That end is at least 128 away from the highlight, and the truncated half that Half computes is at least 64 away from the icon's own value. The worst cases are 127, where the half with 255 is 191, and 128, where the half with 0 is 64; both lie exactly 64 from the icon's value. Any tolerance for rounding is probably far smaller than that.

The second icon must be just as safe and still be recognisable as the other one. It keeps the red and green of the first and takes the opposite end in blue. Its blue may then coincide with the highlight's, but red and green are still far away, so its blend is also clearly different from its plain colour. The two plain icons differ by 255 in blue, so mixing up the cells is still noticed. For the highlight (0, 0, 255) the icons become (255, 255, 0) and (255, 255, 255), and their blends are (127, 127, 127) and (127, 127, 255). For (53, 132, 228) they are (255, 0, 0) and (255, 0, 255), with blends of (154, 66, 114) and (154, 66, 241).

MakePng takes its colour as one 32-bit RGBA number, with red in the highest byte and alpha in the lowest, as the two present constants show. A small conversion from wxColour keeps the PNG and the expected colour tied to the same variable, whereas today each colour is written twice, once as a number and once as a wxColour. The highlight has to be read before the icons are added, so its declaration moves up. The window and 3-D light colours can stay where they are.

Since both icons now have a blend that can be told from the plain colour, it makes sense to use the second one as well. After the existing checks I select the icon at index 0 and render again. Cell 0 must then show the blend of its icon, and cell 1 must be back to its plain colour. This pins down that the blend belongs to the current selection and does not stay behind in the cell selected before. SelectIcon and the model's GetIconAt are already used in this test, so it needs nothing new from the picker.

The ground and outline checks keep their expected values and still read the first selected picture, which is rendered before the selection moves. The outline checks depend on the theme too, since they only prove something where the 3-D light colour differs from the window colour. The icon colours cannot influence that, so I leave those checks alone. The order of the cells also stays as the comment describes it: the later icon stands first, so the earlier one is in cell 1 and is selected first, as blue is now.

@@ -4,6 +4,7 @@
 #include <wx/frame.h>
 #include <wx/settings.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/TestPng.h"
@@ -25,6 +26,20 @@
                                          << wanted.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
 }
 
+// The end of a channel's range that lies farther from `channel`: at least 128 away, so the half
+// of the two is at least 64 away from that end.
+int FarEnd(int channel)
+{
+    return channel < 128 ? 255 : 0;
+}
+
+// The colour as MakePng takes it: red in the highest byte, opaque.
+std::uint32_t Rgba(const wxColour& colour)
+{
+    return (std::uint32_t{colour.Red()} << 24) | (std::uint32_t{colour.Green()} << 16) |
+        (std::uint32_t{colour.Blue()} << 8) | 0xFF;
+}
+
 wxColour Half(const wxColour& a, const wxColour& b)
 {
     return wxColour((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2, (a.Blue() + b.Blue()) / 2);
@@ -33,8 +48,14 @@
 TEST(IconPickerPicture, TheSelectedCellKeepsTheWindowColourAndItsIconIsBlendedWithTheHighlight)
 {
     korvell::hoteltags::CHoteltags store;
-    ASSERT_TRUE(store.AddIcon(L"blau.png", vel::test::MakePng(16, 16, 0x0000FFFF)));
-    ASSERT_TRUE(store.AddIcon(L"gelb.png", vel::test::MakePng(16, 16, 0xFFC800FF)));
+    // The icons take their colours from the theme's highlight: with fixed ones, a highlight close
+    // to an icon's colour would make the icon look the same blended and plain.
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour early(FarEnd(highlight.Red()), FarEnd(highlight.Green()), FarEnd(highlight.Blue()));
+    // As far from the highlight in red and green; the other end of blue tells the two icons apart.
+    const wxColour late(early.Red(), early.Green(), 255 - early.Blue());
+    ASSERT_TRUE(store.AddIcon(L"eins.png", vel::test::MakePng(16, 16, Rgba(early))));
+    ASSERT_TRUE(store.AddIcon(L"zwei.png", vel::test::MakePng(16, 16, Rgba(late))));
     wxFrame frame(nullptr, wxID_ANY, "picker");
     auto* picker = new CIconPicker(&frame, 2337, store, wxSize(120, 60));
     ASSERT_EQ(picker->Model().GetCount(), 2);
@@ -42,29 +63,32 @@
     const korvell::basetags::ITags::Id second = picker->Model().GetIconAt(1);
 
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
     // Cell i lies at (1 + 24 i, 1), its icon 4 pixels inside; the picker is not focused.
     const auto iconColour = [&](const wxImage& picture, int cell) {
         return vel::test::PixelAt(picture, 1 + 24 * cell + 4 + 8, 1 + 4 + 8);
     };
-    const wxColour blue(0, 0, 255);
-    const wxColour yellow(255, 200, 0);
 
     const wxImage unselected = vel::test::RenderToImage(*picker);
-    EXPECT_TRUE(NearColour(iconColour(unselected, 0), yellow));
-    EXPECT_TRUE(NearColour(iconColour(unselected, 1), blue));
+    EXPECT_TRUE(NearColour(iconColour(unselected, 0), late));
+    EXPECT_TRUE(NearColour(iconColour(unselected, 1), early));
 
     picker->SelectIcon(second);
     const wxImage picture = vel::test::RenderToImage(*picker);
     vel::test::KeepScreenshot(picture, "icon-picker-selected.png");
-    EXPECT_TRUE(NearColour(iconColour(picture, 0), yellow)) << "the cell that is not selected";
-    EXPECT_TRUE(NearColour(iconColour(picture, 1), Half(blue, highlight))) << "the selected icon";
+    EXPECT_TRUE(NearColour(iconColour(picture, 0), late)) << "the cell that is not selected";
+    EXPECT_TRUE(NearColour(iconColour(picture, 1), Half(early, highlight))) << "the selected icon";
     // Inside the selected cell, beside its icon: the window colour; its outline: the 3-D light
     // colour while the picker has no focus.
     EXPECT_TRUE(NearColour(vel::test::PixelAt(picture, 25 + 2, 1 + 12), window)) << "the selected cell's ground";
     EXPECT_TRUE(NearColour(vel::test::PixelAt(picture, 25 + 12, 1), light)) << "the selected cell's outline";
     EXPECT_TRUE(NearColour(vel::test::PixelAt(picture, 25 + 12, 1 + 23), light)) << "the selected cell's outline";
+
+    // The blend goes with the selection: the icon selected before is plain again.
+    picker->SelectIcon(picker->Model().GetIconAt(0));
+    const wxImage moved = vel::test::RenderToImage(*picker);
+    EXPECT_TRUE(NearColour(iconColour(moved, 0), Half(late, highlight))) << "the icon selected next";
+    EXPECT_TRUE(NearColour(iconColour(moved, 1), early)) << "the icon selected before";
     picker->Destroy();
 }
 
